When the kernel hands the virtual keyboard an output report as a set-report request, the device answers with EIO and the report's bytes are thrown away. The host is told that the write failed, and the code playing the keyboard does not learn that anything was sent. An output report should be accepted whichever way it arrives: the host gets a success answer, and `readEvent` and `waitOutput` hand the report over just as they do for a plain output event. Set-report requests of other types, and get-report requests, should keep failing with EIO as they do today.

`readEvent` takes one `uhid_event` from the kernel and switches on its type. The `UHID_OUTPUT` case copies the data into `report` and returns true. The `UHID_SET_REPORT` case builds a reply with the request's id, sets `err` to EIO, sends it and returns false. It does not look at anything in the request apart from the id.

That is the cause of the problem. A set-report request has a report type in `rtype` and the bytes in `data` and `size`, and one possible type is `UHID_OUTPUT_REPORT`. In that case the request carries the same kind of report that `UHID_OUTPUT` delivers, only along a path that expects an answer. The present code treats it like a feature write, which this keyboard really does not support.

The failure is felt on both sides. The sender is told that the device rejected the report, although the same bytes in a `UHID_OUTPUT` event would be taken. The code playing the keyboard gets false, which is also what it gets for start, stop, open and close, so it cannot tell that a report was lost. A virtual keyboard that stands in for a real one should not depend on which of the two paths the kernel picks.

The public contract already allows for the fix. The header says that `readEvent` returns true for an output report with the report ID first, and that the kernel's other requests are answered there. An output report inside a set-report request fits the first half of that sentence, so no signature needs to change and callers can keep handling the vector as they do now.

Take a request with id 7, `rtype` equal to `UHID_OUTPUT_REPORT`, size 33, and data that starts with 0xB2 followed by 32 payload bytes. Today the reply has id 7 and `err` EIO, `report` keeps its old contents, and `readEvent` returns false. With the new code the reply has id 7 and `err` 0, `report` holds the 33 bytes starting with 0xB2, and the result is true.

Now take a request with id 8 and `rtype` equal to `UHID_FEATURE_REPORT`. It gets id 8 and EIO with a false result, both before and after. The vendor collection declares an input and an output report and no feature report, so refusing is the right answer. An input report is something the device sends, so a request to set one is refused too. I test for the one accepted type, which means that any other value of `rtype` also falls on the refusing side.

The order of the reply and the copy deserves some thought. I send the success reply first and fill `report` only if `sendEvent` reports that the whole event was written. If the write fails, the kernel has no success answer to pass on, so the sender will probably see a failure and may send the report again. Handing the report over in that situation could make the keyboard act twice on one request. Returning false keeps both sides in agreement, and `report` stays untouched.

Replying before the caller has processed the report is deliberate as well. The reply only confirms that the device received the bytes, and the keyboard's own answer to a request travels separately as an input report through `sendInput`. Delaying the reply until the caller is done would need a new public function and would hold up the sender for no benefit.

I considered writing the new branch straight into the switch. The case would then hold two replies that differ only in `err`, next to a third one for get-report, and the dispatch would be hard to read. Three small functions in the anonymous namespace are clearer: `refuseGetReport` and `replySetReport` each build one kind of reply, and `takeSetReport` decides between accepting and refusing. They take the descriptor as a parameter in the same way as `sendEvent`, so the class needs no new member.

Get-report stays refused. Answering it properly would mean returning a current report, and `readEvent` has no such report at hand. The existing comment also states that this keyboard has no feature reports and no input report to be polled. Moving that reply into `refuseGetReport` leaves its id and its EIO as they are, so the kernel receives the same answer as before.

`waitOutput` needs no change in logic, because it returns true as soon as `readEvent` does. Its behaviour still changes for the better. If the 33-byte request above is the only event that arrives during a call with `timeoutMs` 100, the present loop answers EIO, goes back to polling and finally returns false. With the new code the same call returns true as soon as the request has been answered. A refused request still lets the wait go on with the time that is left.

I do not check whether the report ID is one that the device's descriptor declares. The `UHID_OUTPUT` case makes no such check either, and the two paths should treat the same bytes alike. Callers see the ID in the first byte and can ignore one that they do not know. The size is likewise taken from the event, as it is for output events.

Several comments have to follow the behaviour. The summary at the top says only that set-report requests are answered, which would no longer tell the whole story. The comment in `waitOutput` speaks of events other than output reports, so it should say that an accepted set-report request ends the wait too. The descriptor comment is a good place to say that no Feature item is declared, since the refusal rests on that. A short comment above `readEvent` can state the two routes and what happens to `report` when the result is false.

A test should pin down the accepted case first: an output-type set-report succeeds for the sender, and `waitOutput` yields identical bytes with the report ID in front. It should also check that a feature-type request still fails with EIO and leaves the vector alone, that a get-report request still fails, and that a plain output event is delivered exactly once as before. Such a test needs access to the uhid device node and some way to make the kernel choose the set-report path, so it probably belongs with the checks that already create real uhid devices.

@@ -1,10 +1,11 @@
 /*
  * Plays a HID device through the kernel's uhid interface, reading and writing one whole uhid_event
  * at a time on the /dev/uhid descriptor. create sends the device's identity and report descriptor.
- * sendInput pushes input reports. readEvent and waitOutput collect output reports and answer the
- * kernel's get-report and set-report requests. destroy removes the device and closes the
- * descriptor. protocolReportDescriptor builds the vendor collection's descriptor out of short
- * items.
+ * sendInput pushes input reports. readEvent and waitOutput collect output reports, whether the
+ * kernel delivers them as plain output events or inside set-report requests, and answer its
+ * get-report and set-report requests. Only a set-report request that carries an output report
+ * succeeds; the others are refused. destroy removes the device and closes the descriptor.
+ * protocolReportDescriptor builds the vendor collection's descriptor out of short items.
  */
 #include "uhid_device.h"
 
@@ -30,6 +31,43 @@
         n = ::write(fd, &event, sizeof event);
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(sizeof event);
+}
+
+// Makes a get-report request fail with err. The reply carries the request's id so the kernel can
+// pair it with the request it is waiting on.
+bool refuseGetReport(int fd, const uhid_get_report_req& request, std::uint16_t err) {
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.id;
+    reply.u.get_report_reply.err = err;
+    return sendEvent(fd, reply);
+}
+
+// Answers a set-report request, paired by id in the same way. With err 0 the request succeeds, and
+// any other value makes it fail.
+bool replySetReport(int fd, const uhid_set_report_req& request, std::uint16_t err) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    reply.u.set_report_reply.err = err;
+    return sendEvent(fd, reply);
+}
+
+// Answers a set-report request and, when it carries an output report, copies that into report.
+// True only when there is a report for the caller.
+bool takeSetReport(int fd, const uhid_set_report_req& request, std::vector<std::uint8_t>& report) {
+    // The keyboard has no feature reports, and input reports are the device's to send, so a
+    // request to set either one fails.
+    if (request.rtype != UHID_OUTPUT_REPORT) {
+        replySetReport(fd, request, EIO);
+        return false;
+    }
+    // The success reply goes out first. When it cannot be written, the host does not learn that
+    // the report arrived and may send it again, so the report is not handed over either.
+    if (!replySetReport(fd, request, 0)) return false;
+    // The data has the same layout as in an output event, with the report ID first.
+    report.assign(request.data, request.data + request.size);
+    return true;
 }
 
 // Short items: the size code in the low two bits says how many data bytes follow.
@@ -54,7 +92,8 @@
     item(d, 0x08, usage);      // Usage
     // Logical range, Report Size and Report Count are global items and carry over to the output
     // report, so only its Report ID and Usage are given again. Both reports are 32 fields of 8
-    // bits.
+    // bits. There is no Feature item, so requests for feature reports are refused when they
+    // arrive.
     const std::uint8_t reports[] = {
         0xA1, 0x01,        // Collection (Application)
         0x85, 0xB1,        //   Report ID 0xB1: replies
@@ -116,6 +155,9 @@
     m_Fd = -1;
 }
 
+// An output report comes by one of two routes: as UHID_OUTPUT, which expects no answer, or inside
+// UHID_SET_REPORT, where the sender waits for one. The caller gets the same bytes either way. When
+// the result is false, report keeps what it held before.
 bool CUhidDevice::readEvent(std::vector<std::uint8_t>& report) {
     if (m_Fd < 0) return false;
     uhid_event event{};
@@ -129,25 +171,12 @@
         case UHID_OUTPUT:
             report.assign(event.u.output.data, event.u.output.data + event.u.output.size);
             return true;
-        case UHID_GET_REPORT: {
+        case UHID_GET_REPORT:
             // The keyboard has no feature reports and no input report to be polled.
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            // The reply carries the request's id so the kernel can pair it with the request it is
-            // waiting on, and err EIO makes that request fail.
-            reply.u.get_report_reply.id = event.u.get_report.id;
-            reply.u.get_report_reply.err = EIO;
-            sendEvent(m_Fd, reply);
+            refuseGetReport(m_Fd, event.u.get_report, EIO);
             return false;
-        }
-        case UHID_SET_REPORT: {
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = event.u.set_report.id;
-            reply.u.set_report_reply.err = EIO;
-            sendEvent(m_Fd, reply);
-            return false;
-        }
+        case UHID_SET_REPORT:
+            return takeSetReport(m_Fd, event.u.set_report, report);
         default:
             return false;  // start, stop, open, close: nothing to do
     }
@@ -164,8 +193,9 @@
         const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        // readEvent consumes events other than output reports and returns false, and the wait
-        // continues.
+        // An output report ends the wait, also when it came inside a set-report request.
+        // readEvent consumes any other event, answers it if the kernel expects that, and returns
+        // false, and the wait continues.
         if (readEvent(report)) return true;
     }
     return false;
